A `ShellStartup` leaves process-wide state behind. After it is destroyed, `Config::APP_BOOT_PROVIDER` still holds the address of its stopped server, and whatever the scripts wrote to other `Config` settings stays as well, so a later test's result can depend on which tests ran before it. When the constructor throws part-way, `Config` stays changed, and the installed media downloader and video opener may point at destroyed objects.

Destroying a `ShellStartup` should put every `Config` setting back to its value from before construction. A constructor that fails while building its parts should leave `Config` and the installed pointers untouched.

The constructor writes two settings that belong to the whole process. It points `Config::APP_BOOT_PROVIDER` at its own loopback server, and it clears `Config::ServerPath`. The comment beside the second write already states the problem: `Config` outlives this object, so a value from an earlier test is still there when the next one starts.

That comment deals with one setting and one direction only. Clearing `ServerPath` at construction protects the next `ShellStartup`, but it does nothing for a test that reads `Config` without building one. The provider address is worse off, because once the object is gone it names a server that no longer answers. The destructor ends by closing `LuaMap` and clearing `stickyLog`, and it does not touch `Config` there.

The remaining settings leak too. `Config` has eight static settings, and scripts can read and overwrite them through the Lua type of the same name. A start-up test runs scripts, so a script that assigns `GameId` or `AppVersion` changes it for every test that follows in the same process. The failure would then show up in an unrelated test, and only for some run orders, which makes it hard to trace.

Take a process where `GameId` is "first" and the provider is "P" before a `ShellStartup` is built, and let a script set `GameId` to "second". Under the present lines, after destruction `GameId` is "second" and the provider is the result of `server_->Url("/app-boot")` for the stopped server. With the new lines they are "first" and "P" again.

The second weakness is the order of work in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members built so far. The present code changes `Config` before it makes the engine, and it installs the media downloader and the video opener before it registers the pumps and reads the boot scripts. If one of those later steps throws, `media_` and `videos_` are destroyed while the static pointers still refer to them.

As an example, suppose reading the "app_boot" script throws. I still have to check whether `ReadSourceFile` throws or reports a missing file in another way, but the order is wrong for any step that does throw. Under the present lines the provider is already overwritten and three static pointers, including the content system in `Main`, are left dangling. With the new order none of them has been set when the script is read, so the provider is still "P".

So I split the constructor in two. First it builds everything the members own, including the boot script texts. Then it copies `Config`, writes the two settings and installs the three pointers. After the script loop only string copies and plain assignments are left, and short of running out of memory those don't fail. `Url` composes a string from the port and the path, so calling it later gives the same address.

Moving these writes should be safe for the objects built in between. `HttpMediaDownloader`, `HttpVideoUrlOpener` and `ContentSystem` take the HTTP client by reference and belong to the platform layer, so they probably never read the shell's `Config`. The pumps only run inside a `Tick`, and the constructor makes none in these lines. By the time a caller holds a finished `ShellStartup`, the settings and the pointers are what they are today.

For the copy I use a small struct whose members are initialised from `Config`, with a `Restore` function beside them. `Config` has only static members, so there is no object to copy as a whole and the eight settings have to be named one by one. Keeping the reads and the writes next to each other makes a forgotten setting easy to spot, and the comment says that a new setting has to be added there.

Resetting each setting to a fixed default would be shorter, but it would repeat the initial values of `Config` in test code, and those could drift apart. It would also wipe a value that a test set on purpose before building the start-up. Putting back what was found needs no knowledge of defaults.

The copy needs a place to live between constructor and destructor. A private member would be the obvious one, but the class declaration stays as it is, so I keep the copy in a file-local `std::optional`. That is sound because the engine allows one live instance at a time and every `ShellStartup` makes one. Since the copy is taken after the engine exists, a second `ShellStartup` that fails to get an engine does not overwrite the first one's copy.

In the destructor the restore comes last, after the engine has ended and `LuaMap::Close` has run. Ending the engine runs `OnDestroy` of the shell's main object, and closing the interpreter may run finalizers. Either of them might still read or write `Config`, so restoring earlier could give them the wrong values or let them undo the restore. After that the optional is emptied, so no stale copy remains.

One case needs a look at the existing tests. If a fixture sets a `Config` value, then builds the start-up, and resets the value itself before the start-up is destroyed, the restore brings the fixture's value back. That order is unusual, and such a fixture can leave the clean-up to its own last step. `ServerPath` follows the same rule: it is still empty at the start of every `ShellStartup`, and an earlier value returns at the end.

A test should set all eight settings to recognisable values, build a `ShellStartup` in an inner scope, and check there that `ServerPath` is empty and the provider is `Server().Url("/app-boot")`. It should then overwrite every setting, leave the scope and compare each one with its first value. `ServerPath` deserves both an empty and a filled starting value. For the failing constructor, a second `ShellStartup` built while the first is alive probably throws from the engine, and the test can then check that the provider and `http::MediaDownloader::Installed()` are still the first one's.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Config/Config.h"
 #include "Framework/Lua/LuaMap.h"
@@ -21,15 +23,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// The values of all settings in Config at the moment this is made. Config has static members only,
+// so they are copied one by one, and a setting added there has to be added here twice: as a member
+// and in Restore.
+struct ConfigSnapshot {
+    int appVersion = Config::AppVersion;
+    std::string bootPreset = Config::BootPreset;
+    std::string gameId = Config::GameId;
+    EPlatform forceAssetsEPlatform = Config::ForceAssetsEPlatform;
+    EPlatform forceLogicEPlatform = Config::ForceLogicEPlatform;
+    std::string appBootProvider = Config::APP_BOOT_PROVIDER;
+    std::optional<std::string> serverPath = Config::ServerPath;
+    std::string googleWebClientId = Config::GoogleWebClientId;
+
+    void Restore() const {
+        Config::AppVersion = appVersion;
+        Config::BootPreset = bootPreset;
+        Config::GameId = gameId;
+        Config::ForceAssetsEPlatform = forceAssetsEPlatform;
+        Config::ForceLogicEPlatform = forceLogicEPlatform;
+        Config::APP_BOOT_PROVIDER = appBootProvider;
+        Config::ServerPath = serverPath;
+        Config::GoogleWebClientId = googleWebClientId;
+    }
+};
+
+// Config as the live ShellStartup found it. One is enough: each ShellStartup makes an engine, and
+// only one engine can be live at a time.
+std::optional<ConfigSnapshot> configBefore;
+
+}  // namespace
+
 ShellStartup::ShellStartup(http::HttpSettings httpSettings) {
     server_.emplace(folder_.Path() / "server");
     // The boot endpoint, as the content server answers the bundled boot script.
     server_->Handle("/app-boot", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(R"({"serverPath":")" + server_->Url("") + R"("})", "application/json");
     });
-    Config::APP_BOOT_PROVIDER = server_->Url("/app-boot");
-    // Config outlives this object, so a path set by an earlier test has to be cleared.
-    Config::ServerPath.reset();
     engine_ = std::make_unique<engine::Engine>();
     gfx::SceneRenderer::Install(*engine_);
     engine::Application::SetPersistentDataPath((folder_.Path() / "persistent").string());
@@ -38,17 +70,25 @@
     http_ = std::make_unique<http::HttpClient>(httpSettings);
     content_ = std::make_unique<content::ContentSystem>(*http_, folder_.Path() / "cache" / "content");
     media_ = std::make_unique<http::HttpMediaDownloader>(*http_);
-    http::MediaDownloader::Install(media_.get());
     videos_ = std::make_unique<http::HttpVideoUrlOpener>(*http_);
-    engine::VideoUrlOpener::Install(videos_.get());
     // The pumps reach the client and the content system through this object, which is why the
     // destructor ends the engine first.
     engine_->AddPump([this] { http_->Pump(); });
     engine_->AddPump([this] { content_->Update(); });
-    Main::SetContentSystem(content_.get());
     for (const char* name : {"workers", "include", "no_connection", "app_boot"}) {
         bootScripts_[name] = ReadSourceFile(std::string("content/builtin/boot/") + name + ".lua");
     }
+    // Everything above is released with the members. What follows is static state that only the
+    // destructor puts right, and the destructor does not run when the constructor throws.
+    // Therefore it comes after all the steps that can fail.
+    configBefore.emplace();
+    Config::APP_BOOT_PROVIDER = server_->Url("/app-boot");
+    // Config outlives this object, so a path that was set before has to be cleared. The destructor
+    // brings it back with the other settings.
+    Config::ServerPath.reset();
+    http::MediaDownloader::Install(media_.get());
+    engine::VideoUrlOpener::Install(videos_.get());
+    Main::SetContentSystem(content_.get());
 }
 
 ShellStartup::~ShellStartup() {
@@ -65,6 +105,11 @@
     http_.reset();
     OrvexGames::LuaMap::Close();
     OrvexGames::LuaMap::stickyLog = nullptr;
+    // Only now, as the components and scripts that ended above may still have used Config. This
+    // also undoes what scripts wrote to it, so that the next test finds the settings as they were
+    // before this object.
+    configBefore->Restore();
+    configBefore.reset();
 }
 
 void ShellStartup::Serve(const std::string& path, const std::string& text) {
